Resolving a conflict by taking one side does not work when that side has no version of the file, for example when we deleted it and they changed it. Git refuses to check out a version that does not exist, so the user gets an error and the conflict stays. Taking such a side should settle the conflict as a deletion: the file leaves the working tree and the deletion is staged. Taking a side that does have the file should work as it does today, and a path that is not in conflict should still be refused with the same message.

`resolve_conflict` first asks `is_unmerged` whether the path is in conflict. If it is, the function runs `checkout` with `--ours` or `--theirs`, and then runs `add` on the same path. That sequence assumes the chosen side has a version of the file. When both sides changed the file, the assumption holds. When one side deleted it, the assumption fails for exactly one of the two answers the user can give.

The cause lies in how git stores a conflict. The index keeps up to three unmerged entries for a path: stage 1 for the common ancestor, stage 2 for ours and stage 3 for theirs. `checkout --ours` needs stage 2 and `checkout --theirs` needs stage 3. A side that deleted the file has no entry, so git exits unsuccessfully and `run_step` hands that back as an error. The `add` step is never reached, and the path remains unmerged.

This matters because deleting on one side and modifying on the other is an ordinary way for a merge to stop. A user who wants to keep the deletion picks the side that deleted the file, which is a perfectly clear answer. Today the only side that works for such a file is the one that keeps it. To confirm the deletion, the user has to leave the program and run git by hand.

The information needed to tell these cases apart is already fetched. `is_unmerged` runs `ls-files --unmerged -z`, and its own comment describes each record as mode, object, stage, a tab and the path. The loop finds the tab, compares the path and returns true at the first match. The stage sits just before the tab and is thrown away. So I do not need another git call; I need to keep what this one says.

I therefore replace the yes-or-no answer with a small struct, `ConflictVersions`, which has one flag each for the ancestor, ours and theirs. The function becomes `conflict_versions`, and it goes through all the records instead of stopping at the first match, because a path normally has two or three of them. Its `in_conflict` member answers the old question, and `has` answers the new one for a given `Side`.

Take `notes.txt`, deleted by us and changed by them. The listing holds two records, which end in ` 1` and ` 3` before the tab. Under the present lines, `is_unmerged` returns true on the first record, `which` becomes `--ours`, and the checkout fails because there is no stage 2. Under the new lines, `base` and `theirs` are true and `ours` is false, so `has(Side::Ours)` is false and the path is removed with git's `rm`.

For the same file with `Side::Theirs`, `has` is true. The steps are then the ones run today: `checkout --theirs` followed by `add`, with the same arguments. A file changed on both sides has records for stages 1, 2 and 3, so both answers also follow that route. I move those two steps into `take_version`, so that `resolve_conflict` reads as a choice between two outcomes, but their order and their error handling stay as they are.

One alternative is to try the checkout first and treat its failure as a sign that the side deleted the file. I reject that because a checkout can fail for other reasons, such as a locked index or a folder without write permission. Removing a file in response to an unexplained failure would be dangerous. Reading git's error text to tell the reasons apart is no better, since that text can vary with the version and the locale.

Another alternative is to delete the file through `std::filesystem` and then stage the result. That splits one action into two, and a failure between them leaves the file gone while the conflict is still recorded. `git rm` clears the unmerged entries and removes the working copy in one step. It accepts an unmerged path without being forced, and it does not object when the file is already absent from the working tree.

That last property matters for a path that both sides moved away from. A rename to two different names can leave the old name with only a stage 1 record. In that case `in_conflict` is true, while `has` is false for both sides, so either answer is a deletion. Today both answers fail there. For the same reason `base` has to count towards `in_conflict`: without it, such a path would be refused as not being in conflict, which is untrue.

Removal raises the stakes for how the path is interpreted. `LITERAL_PATHS` exists so that a `*` in a file's name cannot widen a checkout, and an `rm` that widened would be worse. I pass the same option to `rm`, together with the `--` separator already used in the other steps. The comment above the constant speaks only of a checkout, so I extend it to cover a removal as well.

The refusal for paths that are not in conflict has to keep protecting uncommitted edits. When no record matches, all three flags stay false, `in_conflict` returns false, and the existing `GitError::failed` text is returned before any step that changes something. Taking a deletion does discard whatever the working copy of a conflicted file holds. However, taking a version already replaces that content through the checkout, so choosing a side means the same thing in both cases.

The signature of `resolve_conflict` does not change, so the command that calls it needs no adjustment to compile. That command checks the root and the file before it calls this function. It still has to be checked whether that guard accepts a path with no file on disk, because the case with only an ancestor record probably has none. The more common conflict, with a deletion on one side, leaves the surviving version in the working tree.

A test should merge two branches where one deletes a file and the other changes it, and take each side in a fresh repository. Taking the deleting side should succeed, leave no file and no unmerged entry, and show a staged deletion where our branch had the file. Taking the other side should leave its content staged. I would run the case in both directions, because that pins stage 2 to ours and stage 3 to theirs. A further case with a `*` in the conflicted name should show that a neighbouring file survives.

@@ -161,44 +161,95 @@
 }
 
 // Paths are taken literally: a "*" or a ":(glob)" in a file's name must not
-// widen a checkout to other files whose uncommitted edits it would replace.
+// widen a checkout or a removal to other files, whose uncommitted edits would
+// be replaced or lost.
 static constexpr std::string_view LITERAL_PATHS = "--literal-pathspecs";
 
-// Whether git lists `path` itself (not a folder above it) among the
+namespace {
+
+// The versions of one path that the index holds as unmerged entries. A side
+// that deleted the file, or never had it under this name, has no version; a
+// path that is not in conflict has none at all.
+struct ConflictVersions {
+    bool base = false; // the common ancestor's
+    bool ours = false;
+    bool theirs = false;
+
+    bool in_conflict() const { return base || ours || theirs; }
+    bool has(Side side) const { return side == Side::Ours ? ours : theirs; }
+};
+
+}
+
+// Notes the version that one unmerged entry stands for. `entry` is the part
+// of its record before the tab, "<mode> <object> <stage>", where the stage is
+// 1 for the common ancestor, 2 for ours and 3 for theirs.
+static void note_version(ConflictVersions& versions, std::string_view entry)
+{
+    if (entry.ends_with(" 1"))
+        versions.base = true;
+    else if (entry.ends_with(" 2"))
+        versions.ours = true;
+    else if (entry.ends_with(" 3"))
+        versions.theirs = true;
+}
+
+// Takes a side that has the file: its version replaces the one in the
+// working tree and is then staged, which ends the conflict.
+static std::expected<void, GitError> take_version(const fs::path& folder, std::string_view path, Side side)
+{
+    std::string which = side == Side::Ours ? "--ours" : "--theirs";
+    if (auto taken = run_step(folder, { std::string(LITERAL_PATHS), "checkout", which, "--", std::string(path) }); !taken)
+        return taken;
+    return run_step(folder, { std::string(LITERAL_PATHS), "add", "--", std::string(path) });
+}
+
+// Takes a side that does not have the file: git drops the unmerged entries
+// and the file in the working tree in one step, which stages the deletion.
+// A file already gone from the working tree is no error to git.
+static std::expected<void, GitError> take_deletion(const fs::path& folder, std::string_view path)
+{
+    return run_step(folder, { std::string(LITERAL_PATHS), "rm", "--", std::string(path) });
+}
+
+// The versions git lists for `path` itself (not a folder above it) among the
 // unmerged entries of the index: the files a merge left in conflict.
-static std::expected<bool, GitError> is_unmerged(const fs::path& folder, std::string_view path)
+static std::expected<ConflictVersions, GitError> conflict_versions(const fs::path& folder, std::string_view path)
 {
     auto listed = run(git(folder, { std::string(LITERAL_PATHS), "ls-files", "--unmerged", "-z", "--", std::string(path) }));
     if (!listed)
         return std::unexpected(listed.error());
     fs::path wanted = fs::path(path).lexically_normal();
     // Each record is "<mode> <object> <stage>\t<path>", ended by a NUL.
+    // A path in conflict has one record for each version, so all are read.
     std::string_view records = *listed;
+    ConflictVersions versions;
     while (!records.empty()) {
         size_t end = records.find('\0');
         std::string_view record = records.substr(0, end);
         records.remove_prefix(end == std::string_view::npos ? records.size() : end + 1);
         size_t tab = record.find('\t');
         if (tab != std::string_view::npos && fs::path(record.substr(tab + 1)).lexically_normal() == wanted)
-            return true;
+            note_version(versions, record.substr(0, tab));
     }
-    return false;
+    return versions;
 }
 
 std::expected<void, GitError> resolve_conflict(const fs::path& folder, std::string_view path, Side side)
 {
     // Checking out one side of a file that is not in conflict would replace
     // its uncommitted edits with the staged version, without a word.
-    auto unmerged = is_unmerged(folder, path);
-    if (!unmerged)
-        return std::unexpected(unmerged.error());
-    if (!*unmerged)
+    auto versions = conflict_versions(folder, path);
+    if (!versions)
+        return std::unexpected(versions.error());
+    if (!versions->in_conflict())
         return std::unexpected(GitError::failed(
             "'" + std::string(path) + "' is not in conflict, so there is no side to take; its changes were left as they are"));
-    std::string which = side == Side::Ours ? "--ours" : "--theirs";
-    if (auto taken = run_step(folder, { std::string(LITERAL_PATHS), "checkout", which, "--", std::string(path) }); !taken)
-        return taken;
-    return run_step(folder, { std::string(LITERAL_PATHS), "add", "--", std::string(path) });
-}
-
-}
+    // Git refuses to check out a version that does not exist; for a side
+    // without the file, taking it means deleting the file.
+    if (!versions->has(side))
+        return take_deletion(folder, path);
+    return take_version(folder, path, side);
+}
+
+}
